The style load fuzz target reads each stored input once, into a fresh FileBytes, with the longest record as the limit. For ordinary inputs that limit lies past the end of the file, and in the rare huge sparse file it falls among the zeros after the input. A reader that cuts real content at the wrong byte, or keeps bytes from an earlier read, would go unnoticed. For each non-empty input, also load the file with a limit within the input's own bytes, reusing the same FileBytes, and hold that load to the same checks. The existing load stays as strict as today.

The target stores the input in the in-memory file, opens it by path, reads at most StyleFile::LargestRecordBytes and decodes what comes back. The limit is therefore the same constant for every input. For an ordinary input shorter than that constant, std::min(fileSize, StyleFile::LargestRecordBytes) is simply the file size, so the read ends because the file ends and the limit plays no part.

The limit does matter in the huge case, which about one input in 1024 reaches. There the file is extended to LargestRecordBytes + 4096, and everything after the input is a hole that reads as zeros. The size check and the zero check do prove that the read stops, but unless the input itself is as long as the longest record, the cut falls among identical zero bytes. With an input shorter than the longest record, the cut is never tried at a place where the neighbouring bytes differ, and with no input is it tried at a small limit.

There is a second gap in the same lines. FileBytes bytes is a local that is filled once and then destroyed. The header says that a view is valid until the next read, so reading again into the same object is an intended use, and the class has two places to keep its bytes, the prepared mapping and the vector. A second read that left part of the first behind would pass today, because there is no second read.

I want one further load per non-empty input: the same file opened anew, the same FileBytes object, and a limit between 1 and the input's length. The bytes at the cut are then the fuzzer's own. Since the first load is normally at least as long as the second, leftovers from it would show up as a wrong size or wrong content.

The checks for the second load are the ones that exist already, so I prefer to turn the present body into a helper, CheckLoad, and call it twice. Copying the open, read and compare lines would give two versions that can drift apart, and a loop over two limits inside the entry point would hide which values belong to which load. The helper takes the FileBytes from outside, because sharing the object between the calls is part of what is tested. The entry point keeps storing the input, choosing the huge case and picking the limits.

Inside the helper, huge is no longer known, and two conditions depend on it. The zero check can run unconditionally: find_first_not_of starting at size finds nothing when the read is no longer than size, so it costs nothing for ordinary files. The comparison with a direct Decode should happen whenever the read holds only input bytes, which is read.size() <= size. An ordinary file always satisfies that, so the first load is compared as before, still against Decode(data, size). A huge file whose input is shorter than the read fails the condition and skips the comparison, as it does now.

For the second load I pass the cut both as the limit and as size. The helper then expects exactly cut bytes equal to the start of data, and compares the decoded result with Decode(data, cut). Whether a shortened record is accepted is up to the decoder, and I do not want to guess at it here. The rule for accepted records holds for any bytes, though: if the prefix decodes to a style, Encode must report no replacements and give back the bytes it came from.

The cut has to be deterministic, or a saved crash input would not reproduce. InputHash is already computed for the huge choice, so I keep its value and use it for both. The huge choice looks at hash % 1024, which is the low ten bits, so the cut comes from hash >> 10; otherwise every huge input would take its cut from a number with the same low ten bits. The same argument that the existing comment makes against marker bytes applies here: taking the cut from a fixed byte of the input would give the fuzzer something to learn that has nothing to do with the style format.

Take an ordinary input of 40 bytes, with the longest record larger than that. Today the single read must return 40 bytes, and a reader that ignored its limit would return 40 as well and pass. With the second load, suppose the hash gives a cut of 25. The read must then return min(40, 25), which is 25 bytes, equal to the first 25 of the input. A reader that ignores the limit returns 40 and fails, and one that appends to what it held returns 65 and fails too.

At the edges, an empty input has no byte to cut at, so it stops after the first load. A one-byte input always gets a cut of 1, and in general a cut may equal the whole length, which tests the limit that coincides with the end of the input. Taking the modulus over min(size, LargestRecordBytes) keeps the second limit no greater than the first even for an oversized input. In the huge case the second load is the interesting switch from a very large read to a small one in the same object, probably from the mapping to the vector.

The price is a second open, read and decode for every non-empty input. It is bounded by the input's length, so the huge case gains next to nothing compared with its first read, and ordinary inputs stay far cheaper than a huge one. The opening comment of the target describes a single load, so it has to mention the second one. The checks themselves are the test here, and they should pass with the reader as its header describes it: at most limit bytes, from where the freshly opened file stands.

@@ -4,7 +4,10 @@
 // reader must hand over exactly the file's first bytes, so the style is the
 // one the bytes hold; a record it accepts writes back to the very bytes it
 // came from. Now and then the file goes on, sparse, far past the longest
-// record: the read stops at the record's limit.
+// record: the read stops at the record's limit. Every input but the empty
+// one is then loaded a second time, into the same memory object, with a
+// limit that falls within the input's own bytes: the read must end exactly
+// there, keep nothing of the first one, and its bytes obey the same rules.
 #include "FuzzCheck.h"
 #include "colorlist/files/StyleFile.h"
 #include "app/FileBytes.h"
@@ -56,43 +59,64 @@
     return hash;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads the stored file of fileSize bytes, reading at most limit of them
+// into bytes, which may still hold an earlier read. What it hands over must
+// start with the size bytes at data, as far as it reaches; any byte after
+// those must be zero.
+void CheckLoad(colorlist::FileBytes& bytes, size_t limit,
+               const uint8_t* data, size_t size, size_t fileSize)
 {
-    Store(data, size);
-    // About one input in a thousand makes the file a huge sparse one, as
-    // such a read costs a thousand ordinary ones. Chosen by a hash of the
-    // whole input, not by marker bytes: the fuzzer learns marker bytes and
-    // soon sends little else, which slowed it twentyfold.
-    const bool huge = InputHash(data, size) % 1024 == 0;
-    const size_t fileSize = huge ? StyleFile::LargestRecordBytes + 4096 : size;
-    if (huge) FUZZ_CHECK(ftruncate(File(), off_t(fileSize)) == 0);
     const std::string path = "/proc/self/fd/" + std::to_string(File());
 
     colorlist::RegularFile file = colorlist::RegularFile::OpenForReading(path);
     FUZZ_CHECK(file.IsOpen());
-    colorlist::FileBytes bytes;
-    FUZZ_CHECK(bytes.ReadFrom(file, StyleFile::LargestRecordBytes) == 0);
+    FUZZ_CHECK(bytes.ReadFrom(file, limit) == 0);
     const std::string_view read = bytes.View();
-    FUZZ_CHECK(read.size() == std::min(fileSize, StyleFile::LargestRecordBytes));
+    FUZZ_CHECK(read.size() == std::min(fileSize, limit));
     FUZZ_CHECK(size == 0 || std::memcmp(read.data(), data, std::min(size, read.size())) == 0);
-    if (huge) FUZZ_CHECK(read.find_first_not_of('\0', size) == std::string_view::npos);
+    FUZZ_CHECK(read.find_first_not_of('\0', size) == std::string_view::npos);
 
     const StyleFile::DecodeResult loaded =
         StyleFile::Decode(reinterpret_cast<const uint8_t*>(read.data()), read.size());
     FUZZ_CHECK(loaded.style.has_value() == (loaded.error == StyleFile::DecodeError::None));
-    if (!huge) {
+    // Without zeros after them, the bytes are the input's alone.
+    if (read.size() <= size) {
         const StyleFile::DecodeResult direct = StyleFile::Decode(data, size);
         FUZZ_CHECK(loaded.style == direct.style);
         FUZZ_CHECK(loaded.error == direct.error && loaded.leastRecordBytes == direct.leastRecordBytes);
     }
-    if (!loaded.style) return 0;
+    if (!loaded.style) return;
 
     size_t replaced = 1;
     const std::vector<uint8_t> again = StyleFile::Encode(*loaded.style, &replaced);
     FUZZ_CHECK(replaced == 0);
     FUZZ_CHECK(again.size() <= read.size());
     FUZZ_CHECK(std::memcmp(again.data(), read.data(), again.size()) == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Store(data, size);
+    const uint64_t hash = InputHash(data, size);
+    // About one input in a thousand makes the file a huge sparse one, as
+    // such a read costs a thousand ordinary ones. Chosen by a hash of the
+    // whole input, not by marker bytes: the fuzzer learns marker bytes and
+    // soon sends little else, which slowed it twentyfold.
+    const bool huge = hash % 1024 == 0;
+    const size_t fileSize = huge ? StyleFile::LargestRecordBytes + 4096 : size;
+    if (huge) FUZZ_CHECK(ftruncate(File(), off_t(fileSize)) == 0);
+
+    colorlist::FileBytes bytes;
+    CheckLoad(bytes, StyleFile::LargestRecordBytes, data, size, fileSize);
+    if (size == 0) return 0;
+
+    // Once more with a limit from 1 to the input's length, where the bytes
+    // on both sides of the cut are the fuzzer's own. Taken from the bits of
+    // the hash that did not choose the huge file.
+    const size_t most = std::min(size, StyleFile::LargestRecordBytes);
+    const size_t cut = 1 + size_t(hash >> 10) % most;
+    CheckLoad(bytes, cut, data, cut, fileSize);
     return 0;
 }
